Work handed to a BatchTaskThread drops out of the timeline of the operation it belongs to. Each task carries the operation it was made for, but the worker ignores it when it feeds a task, runs one directly or runs the batch. An operator who asks what became of an operation sees nothing of that work.

Feed each task, and run a non-batchable one, for the operation it carries. Run a batch for its operation when all tasks in it carry the same one. A mixed batch is still run for none. Batching, timing and step names stay as they are.

Every `Runnable` records, when it is made, the operation its maker was working for, and `carried()` gives it back. The contract on that accessor is that whoever runs the task works for that operation, too. This worker does not keep the contract. `Feed` takes a task from `taken_`, counts it with `TakenUp` and passes it to `FeedTask`, and nowhere on that path is the carried operation put in force.

The effect is that `timeline::Current()` on this thread is probably null during all three kinds of work: while the batcher absorbs a task, while a non-batchable task runs directly, and while `batcher_->Run()` handles the batch. Steps taken there go to no operation. Tasks made during that work pick up nothing either, because a new `Runnable` reads `Current()` in its constructor. So the chain breaks at this worker and stays broken for whatever it starts.

The per-task half is simple. `timeline::Scope` makes the thread work for one operation until the scope ends, and it accepts null, meaning none. One `Scope` in `Feed`, just before `FeedTask`, covers adding, announcing and running directly. Putting it inside the branches of `FeedTask` would need it in both. The scope is declared after the local `task`, so it ends before the task is destroyed, and the thread leaves the operation even if something unwinds.

The batch half is harder, because `batcher_->Run()` happens after its tasks are gone and may serve many of them. `Scope` holds a single operation, so the choice is which one to name. If all tasks of the batch carry the same operation, the answer is obvious. If they differ, naming the first would put work for other operations on its timeline, and an operator would be misled. I prefer to leave such a run without an operation, which is what it has today.

A task that carries no operation counts as a difference as well. Ignoring it would be more generous, but then the run's work for that unrelated task would appear under somebody else's operation. The strict rule is also easy to state: the run belongs to an operation only when all tasks in the batch carry it.

Something has to remember the operation between feeding and running. `Feed` and `RunBatch` take only `elapsed`, and I want to leave the class's declaration alone. Looking through `taken_` before each `Feed` would be possible, but it is imprecise: it cannot know which tasks the batcher will refuse with an exception, or which non-batchable ones will run directly and leave nothing for the batch.

The batcher sees exactly those outcomes, so I put a small `BatchRunnable`, `OperationBatcher`, around the one that the constructor receives. It forwards the calls the worker makes and keeps the operation alongside. The constructor wraps its argument, so callers pass what they pass now, and the worker's own calls on `batcher_` keep their form.

Forwarding `what()` matters. `RunBatch` names its `LoopStep` with `batcher_->what()`, and the default returns the type name of the object itself. Without an override, every batch worker would show the wrapper's name on the status board instead of its own batcher's. `Count()` has to be forwarded too, since `FeedTask` decides by it whether a non-batchable task runs directly.

The bookkeeping is a pointer and a flag. The first task of a batch sets the operation, and a later one that differs clears it to null while the flag stays set. Take tasks carrying operations 7, 7 and 7: today the run works for none of them, and with this change it works for 7. Take 7, 8 and 7: the second task clears the pointer, the third differs from null, so it stays null and the run is for none. A third task cannot bring 7 back by accident.

Refused tasks must not influence the result. `AddTask` on the wrapper first calls the real batcher and notes the operation only afterwards, so an exception passes straight to the existing handler in `FeedTask`. If a task carrying 8 is refused between two tasks carrying 7, the run still works for 7, which is right because the batch holds nothing of 8.

Non-batchable tasks need the same care. After `UpdateBatcher` the worker runs the task directly only when `Count()` is 0. If something is gathered, the task has been left to the batch, so its operation has to be noted like the others. If nothing is gathered, I forget what was noted, because the batch serves nobody yet. A task carrying 9 that arrives first therefore runs directly for 9, and a batch gathered after it with tasks of 7 is still run for 7.

There is a question of lifetime. Holding the pointer keeps the operation and its steps in memory, and an idle worker may not see its next `Reset()` for a long time. So the wrapper moves the pointer into the `Scope` when the run starts, and the wrapper's own reference is gone when the run ends, whether normally or by an exception. `Reset()` clears both pointer and flag at the start of the next batch, before the real batcher is reset.

The rest stays put. The wrapper is used by the worker's thread only, as `BatchRunnable` already demands, so it needs no lock. The one extra call on the real batcher is a second `Count()` after a non-batchable task is announced, and since `Count()` is const that should be harmless. I do not touch the waits, the feeding order or the log texts.

Tests should check `timeline::Current()` from inside a fake batcher and fake tasks. The cases worth pinning are a batch of one operation, a mixed batch, a batch with one task that carries none, a refused task of another operation, and a directly run task followed by a batch of another operation. A further check should confirm that the loop's step still bears the fake batcher's own `what()`, and another that the next batch does not inherit the previous one's operation.

@@ -4,22 +4,90 @@
  * feeding what comes in, in waits of at most wait_threshold seconds, until batch_interval is used
  * up or a wait brings nothing; RunBatch then runs the batcher. Tasks that are not batchable may
  * run at once on this thread. On stop, tasks taken but not fed are counted as given up.
+ *
+ * The thread works for the operation that a task carries while it feeds or runs that task, and for
+ * the operation of a batch while it runs the batcher, provided that all tasks of the batch carry
+ * the same one.
  */
 #include "framework/tasks/batch_task_thread.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "framework/log/log.h"
 #include "framework/tasks/exception.h"
+#include "framework/tasks/runnable.h"
 #include "framework/tasks/thread_log_context.h"
 #include "platform/core/loop_monitor.h"
 #include "platform/core/thread_name.h"
+#include "platform/timeline/operation.h"
 
 namespace zem {
 namespace {
 constexpr LogSource kLog{"tarvik", "zema"};
 constexpr int kPollSeconds = 1;
+
+// Hands everything on to the worker's batcher and remembers for which operation the batch is, so
+// that its run works for that one.  A thread works for one operation at a time: a batch whose tasks
+// carry different ones, or of which only some carry one, is run for none.
+class OperationBatcher final : public BatchRunnable {
+ public:
+  explicit OperationBatcher(std::unique_ptr<BatchRunnable> batcher) : batcher_(std::move(batcher)) {}
+
+  void AddTask(Runnable* task) override {
+    // A task that is refused with an exception is no part of the batch, so it is not noted.
+    batcher_->AddTask(task);
+    Note(task->carried().operation());
+  }
+
+  void UpdateBatcher(Runnable* task) override {
+    batcher_->UpdateBatcher(task);
+    if (batcher_->Count() == 0) {
+      // The worker runs the task by itself, and the batch serves nobody yet.
+      Forget();
+    } else {
+      // The task is left to the batch.
+      Note(task->carried().operation());
+    }
+  }
+
+  void Reset() override {
+    Forget();
+    batcher_->Reset();
+  }
+
+  long Count() const override { return batcher_->Count(); }
+
+  void Run() override {
+    // Moved, not copied, so that an idle worker does not keep the operation in memory.
+    const timeline::Scope scope(std::move(operation_));
+    batcher_->Run();
+  }
+
+  // The loop's step bears the name of the real batcher.
+  const char* what() const override { return batcher_->what(); }
+
+ private:
+  void Note(const timeline::OperationPtr& operation) {
+    if (!noted_) {
+      operation_ = operation;
+      noted_ = true;
+    } else if (operation_ != operation) {
+      // Stays null until the batch ends: a later task either differs from null or carries none.
+      operation_ = nullptr;
+    }
+  }
+
+  void Forget() {
+    operation_ = nullptr;
+    noted_ = false;
+  }
+
+  const std::unique_ptr<BatchRunnable> batcher_;
+  timeline::OperationPtr operation_;  // null when the tasks noted do not agree on one
+  bool noted_ = false;                // whether the batch has a task yet
+};
 }  // namespace
 
 BatchTaskThread::BatchTaskThread(std::string name, int batch_interval, int wait_threshold,
@@ -27,7 +95,7 @@
     : TaskThread(std::move(name), most_requests),
       batch_interval_(batch_interval),
       wait_threshold_(wait_threshold),
-      batcher_(std::move(batcher)) {}
+      batcher_(std::make_unique<OperationBatcher>(std::move(batcher))) {}
 
 // Stops and joins in the body, before batcher_ and taken_ are destroyed, since Run uses them.
 BatchTaskThread::~BatchTaskThread() { StopAndJoin(); }
@@ -80,6 +148,7 @@
 bool BatchTaskThread::Gather() {
   int remaining = batch_interval_;
   int elapsed = 0;
+  // Also forgets the operation of the batch before.
   batcher_->Reset();
   for (;;) {
     Feed(elapsed);
@@ -109,13 +178,16 @@
     // Tasks are counted out of the queue one at a time, and the stop check lets a stop end a long
     // list midway.
     TakenUp();
+    // Whether the task is absorbed, announced or run here, it is done for the operation that it
+    // carries; the scope ends before the task is destroyed.
+    const timeline::Scope scope(task->carried().operation());
     if (FeedTask(*task)) ++added;
   }
   ZLOG_DEBUG("[%s:%p] : added [%d/%ld] tasks to the batcher, at [%d/%d] time", name().c_str(),
              static_cast<void*>(this), added, total, elapsed, batch_interval_);
 }
 
-// True when the batcher has absorbed it.
+// True when the batcher has absorbed it.  The caller has put the task's operation in force.
 bool BatchTaskThread::FeedTask(Runnable& task) {
   void* const self = this;
   if (task.IsBatchable()) {
@@ -131,6 +203,7 @@
   try {
     batcher_->UpdateBatcher(&task);
     // The task runs here only while the batcher counts no tasks; it never counts as added.
+    // Otherwise it is left to the batch, and its operation counts among those of the batch.
     if (batcher_->Count() == 0) {
       const LoopStep step(task.what());
       task.Run();
@@ -146,7 +219,8 @@
   ZLOG_DEBUG("[%s:%p] batcher run starts...: tasks in [%d] sec", name().c_str(), self, elapsed);
   try {
     // Names the step by the batcher's description while it runs; an exception is logged and the
-    // worker goes on.
+    // worker goes on.  The batcher puts the operation of the batch in force for its run, if the
+    // tasks agree on one.
     const LoopStep step(batcher_->what());
     batcher_->Run();
   } catch (const std::exception& e) {
